The key reader tests in the Wayland suite can give the wrong verdict. If weston does not start, the shared teardown uses a key reader that was never created, so the test program crashes instead of reporting the failed start. A key that keeps repeating after its release goes unnoticed, because the tests stop listening before a repeat could begin. We want a failed start reported as an ordinary failure, and a repeat that outlives its release to fail the keyboard and dead key tests. The dead key test should also get the same start and end checks as the others.

The key reader tests have two faults that both lead to a wrong verdict. One turns a clear failure into a crash, and the other turns a broken keyboard into a pass. Both sit in the code that surrounds the key checks, so I treat them as one job: the verdict of a key reader test should match what happened.

The crash comes from the order of events in the fixture. `SetUp` begins with `ASSERT_TRUE(weston.running())`, and a failed `ASSERT_TRUE` returns from `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`. The first statement there is `reader->write_line("quit")`, with no check that `reader` holds anything.

`reader` is an owning pointer that is filled only after weston is known to run. When weston did not start, it is still empty, and calling a member function through it is undefined behaviour, most likely a segmentation fault. The message "weston did not start" may have been printed by then, but the process dies, and any later tests in the same run go with it.

The cure is a check at the top of `TearDown` that returns when there is no reader. The failure is already recorded by `SetUp`, so `TearDown` has nothing to add. I do not want to move the start of the reader into the constructor, because a constructor cannot use the fatal assertions that make `SetUp` readable. When a reader exists, `TearDown` sends "quit" and checks the exit as before, also if a later assertion in `SetUp` failed.

The second fault is about time. After each key case the test sleeps for 50 ms and then requires `drain()` to be empty. The comment there says that this rules out a read from a release or a repeat. The first half is sound, but the second is not, because the comment a few lines further on says that weston announces repeats only after 400 ms. A repeat that survives the release cannot have begun after 50 ms.

Take the case "a" with a program that ignores the release when it comes to repeating. The press gives one read, {97}, which matches. At 50 ms the queue is empty, so the present check passes. The next case then presses another key, which probably replaces the pending repeat before it ever fires. If the test waits 600 ms instead, about 200 ms of repeating at 40 a second fall inside the wait. That is roughly eight extra reads of {97}, and the check fails.

The held key part has the same hole at its end. The test holds b for 700 ms, releases it, asks for at least four reads, and checks that every read is a single 'b'. A program that never stops repeating satisfies all of this even more easily than a correct one. Nothing after the release is examined, so the test shows that repeating starts but not that it ends.

I therefore want one quiet check that every key test can use. It waits longer than the repeat delay and then requires that nothing was read. I derive the wait from the delay, 400 ms plus a margin of 200 ms, so that the reason for the number stands next to it. The check compares against an empty `Reads` value instead of testing `empty()`, so a failure prints the unexpected reads, and it takes a short text that says what was sent last. It is no weaker than the old check, because a stray read within the first 50 ms is still in the queue when the longer wait ends.

The held key needs a little care before that check. The release travels through weston to the reader, and a legitimate repeat may fire while it is on its way. If the quiet wait began right after the four reads arrived, such a late 'b' would fail a correct program. I let 200 ms pass first and add what arrived in that time to the held reads, so those late reads must also be a single 'b'. The requirement of at least four reads stays ahead of this step, so the late reads cannot help to meet it.

With a correct program, 700 ms of holding gives the first read and about twelve repeats, and then silence. With a program whose repeat never stops, the same reads arrive, but the 600 ms of quiet time collect about 24 more at 40 a second, unless the reader's queue holds fewer. Either way the result is not empty. I also press b once more briefly afterwards and expect exactly one {98}. This shows that the end of a hold leaves the key usable, and it follows from how the other plain keys read.

The dead key test is the remaining piece. It starts weston with the "intl" variant, starts the reader, waits for "ready" and for a picture, and sends "quit" at the end, all by hand. That repeats the job of the fixture, and it carries the same 50 ms wait. If I mended only the fixture, this copy would keep the blind spot and would have to be kept in step separately.

I prefer to let the fixture take the keymap variant and to derive a small `WaylandCompose` fixture that passes "intl". The plain fixture passes an empty variant, which is the default of `Weston`, so its keyboard stays the same. The suite and test names stay as they are, so a filter that selects this test by name still works. The test also gains the teardown's explicit check that the reader exited, and the reader's error output is shown when the status is wrong.

In the dead key test the quiet check fits in two places. After the apostrophe alone nothing may be read, which already follows from the present expectation that apostrophe and e together give exactly one read. Checking it separately says which key is at fault when it fails, and it catches a dead key that keeps repeating. After the e, the single read {0x82} must be followed by silence in the same way. The pause between the two keys should not matter, since composing waits for the next key and not for a time limit.

The cost is run time. Each key case now waits 600 ms instead of 50 ms, and the held key and dead key parts add a few waits of the same length, so the whole comes to a few seconds more. Any time limit set for these tests elsewhere probably leaves room for that, since starting the reader alone is allowed 20 s, but it is worth checking. A shorter wait would bring the blind spot back, so I accept the cost.

No separate test can pin down the teardown fix without a weston that refuses to start, and I do not want to build one for this. The repeat checks pin themselves down: they fail as soon as a release stops cancelling the repeat. No existing expectation is removed or relaxed, and the key codes and their expected bytes stay the same.

@@ -18,11 +18,20 @@
 // Counts '\n' characters, so "error\n" gives 1 and a message without a final newline gives 0.
 std::size_t line_count(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// weston announces key repeat 400 ms after a press, so only a silence longer than that shows that
+// a released key does not go on repeating.
+constexpr std::chrono::milliseconds kRepeatDelay = 400ms;
+constexpr std::chrono::milliseconds kQuietTime = kRepeatDelay + 200ms;
+
 // Each test gets its own weston and key reader. SetUp waits for "ready" and for a window on the
 // output, then discards earlier reads, so each case starts empty. TearDown sends "quit" and
-// requires exit status 0.
+// requires exit status 0, unless SetUp failed before there was a reader.
 class WaylandKeys : public ::testing::Test {
  protected:
+  // The US layout, or the variant of it that a derived fixture names.
+  explicit WaylandKeys(const std::string& keymap_variant = "")
+      : weston(Weston::kWidth, Weston::kHeight, keymap_variant) {}
+
   void SetUp() override {
     ASSERT_TRUE(weston.running()) << "weston did not start";
     std::vector<std::string> env = weston.client_env();
@@ -38,6 +47,9 @@
     drain();
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp. Without weston no reader was started, and SetUp has
+    // already reported why.
+    if (!reader) return;
     reader->write_line("quit");
     const ChildResult result = reader->wait(10s);
     EXPECT_TRUE(result.exited);
@@ -47,6 +59,14 @@
   Reads drain() { return drain_key_reader(*reader); }
 
   Reads read_at_least(std::size_t expected) { return read_key_reads(*reader, expected); }
+
+  // Requires that nothing is read for kQuietTime: no read from a release, and no repeat that
+  // outlives it. `after` says in the failure message what was sent last.
+  void expect_quiet(const std::string& after) {
+    std::this_thread::sleep_for(kQuietTime);
+    // Compared with an empty value, so that a failure prints the reads.
+    EXPECT_EQ(drain(), Reads{}) << "unexpected reads after " << after;
+  }
 
   // Declared before `reader`, so members are destroyed in reverse order: the reader goes before
   // the compositor.
@@ -75,9 +95,9 @@
     // Presses in order and releases in reverse: ctrl down, Up down, Up up, ctrl up.
     weston.keys(c.codes);
     EXPECT_EQ(read_at_least(c.expected.size()), c.expected);
-    std::this_thread::sleep_for(50ms);
-    // After 50 ms nothing further may arrive, such as a read from a release or a repeat.
-    EXPECT_TRUE(drain().empty());
+    // Nothing further may arrive, such as a read from a release or a repeat. The next case must not
+    // start earlier, since its key would take the place of a repeat still pending.
+    expect_quiet(c.name);
   }
   // Repeat is the client's on Wayland: weston announces 40 a second after 400 ms.
   weston.press(KEY_B, true);
@@ -85,32 +105,40 @@
   // only 4 reads are required, which leaves room for timing.
   std::this_thread::sleep_for(700ms);
   weston.press(KEY_B, false);
-  const Reads held = read_at_least(4);
+  Reads held = read_at_least(4);
   EXPECT_GE(held.size(), 4u);
+  // A repeat may still fire while the release is on its way to the reader. What arrives in that
+  // time belongs to the hold and is checked with it.
+  std::this_thread::sleep_for(200ms);
+  const Reads late = drain();
+  held.insert(held.end(), late.begin(), late.end());
   // Every read, the first and each repeat, must be a single 'b'.
   for (const auto& r : held) EXPECT_EQ(r, std::vector<int>{'b'});
-}
+  // The release ends the repeat.
+  expect_quiet("the release of the held b");
+  // After the hold the same key reads once again, like any other short press.
+  weston.keys({KEY_B});
+  EXPECT_EQ(read_at_least(1), Reads{{'b'}});
+  expect_quiet("a short press of b");
+}
+
+// The same weston, reader and checks at the start and the end, on the international US layout.
+class WaylandCompose : public WaylandKeys {
+ protected:
+  WaylandCompose() : WaylandKeys("intl") {}
+};
 
 // Dead keys compose as under X11's input method: on the international US
 // layout the apostrophe is a dead acute, and with an e it types é.
-TEST(WaylandCompose, ADeadKeyAndALetterTypeOneAccentedCharacter) {
-  Weston weston(Weston::kWidth, Weston::kHeight, "intl");
-  ASSERT_TRUE(weston.running()) << "weston did not start";
-  std::vector<std::string> env = weston.client_env();
-  env.push_back("LANG=C.UTF-8");
-  Child reader({QZ_KEY_READER}, env);
-  ASSERT_EQ(reader.read_line(20s).value_or(""), "ready") << reader.read_stderr();
-  ASSERT_TRUE(weston.wait_for_picture());
-  drain_key_reader(reader);
+TEST_F(WaylandCompose, ADeadKeyAndALetterTypeOneAccentedCharacter) {
+  // The apostrophe is pressed and released alone before the e, and together they must give exactly
+  // one read. So the dead key gives none by itself, and it does not go on repeating: a second dead
+  // acute would spoil the sequence.
   weston.keys({KEY_APOSTROPHE});
-  // The apostrophe is pressed and released alone before the e, and together they must give exactly
-  // one read.
+  expect_quiet("the dead key alone");
   weston.keys({KEY_E});
-  EXPECT_EQ(read_key_reads(reader, 1), Reads{{0x82}});  // é in code page 437
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(drain_key_reader(reader).empty());
-  reader.write_line("quit");
-  EXPECT_EQ(reader.wait(10s).status, 0);
+  EXPECT_EQ(read_at_least(1), Reads{{0x82}});  // é in code page 437
+  expect_quiet("the accented character");
 }
 
 class WaylandProgram : public ::testing::Test {
